Tests of deferred drawing accept wrong geometry. The `drawnTriangles` helper looks at only the first index of a triangle, so swapped or foreign corners and a draw ending mid-triangle go unnoticed. The NaN and infinity case checks just that five triangles come out, not which ones. The tests should fail when a triangle has wrong corners, or when one of those five is lost and another repeated.

`drawnTriangles` walks the indices of each draw in steps of three and keeps only `draw.indices[k]`. The other two corners are never read, and the bound `k + 2 < draw.indices.size()` silently skips whatever is left over at the end. The callers therefore compare an order of first indices and take the rest of each triangle on trust. For a sorting pass, which presumably copies indices one triangle at a time into a new buffer, that leaves out the copying mistakes it is most likely to make.

An example shows the gap. If triangle 1 goes out with indices 3, 5, 4, the present helper returns 3, the same as for the correct 3, 4, 5, although the winding is reversed. A draw holding the four indices 3, 4, 5, 0 also returns just 3. With the new checks, the first input fails on both the second and the third corner, and the second input fails because 4 is not a multiple of three. The helper still returns the same vector, so the expectations written against it keep their meaning.

I put the checks in the helper rather than returning all the indices. Returning them would make each caller spell out three numbers per triangle, and the short lists of first indices are what make the drawing order readable. The checks rely on the test buffers numbering the corners of triangle t as 3t, 3t + 1 and 3t + 2, so the helper's comment has to say so. They use `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void. The `k + 2` bound stays, so that an incomplete draw is reported without being read past its end.

The bad-input test has a related weakness: it expects only a size of 5. If the NaN triangle were lost and the kept triangle of `t` were drawn three times, the size would still be 5. Both buffers also carry the same tag, so a first index of 3 could belong to either of them. Giving `odd` the tag 10 separates them. The expected content is then first index 3 twice from tag 0, because two calls each kept that triangle, and 0, 3 and 6 once each from tag 10. The faulty output described above would no longer match.

I compare these pairs as a `std::multiset`, because duplicates matter here and the order should not. This case is about not losing a triangle, and I do not want to pin down where an infinite depth lands among the others without checking the sorting code first. The size check stays, since that call also runs the corner checks over these draws. One tag per draw is enough, because a draw reads a single vertex buffer. The new container and pair need `<set>` and `<utility>`.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "render/IndexBuffer.h"
 #include "render/Texture.h"
@@ -83,13 +85,22 @@
 }
 
 // The first vertex number of each triangle drawn, in drawing order, over all draws since a mark.
+// Only for buffers of makeTriangles: there the corners of triangle t are 3t, 3t + 1 and 3t + 2, so
+// a triangle drawn with any other corners, or in another winding, fails the test here.
 std::vector<int> drawnTriangles(RecordingDevice* d, size_t firstDraw)
 {
     std::vector<int> out;
     for (size_t i = firstDraw; i < d->draws().size(); i++) {
         const DrawRecord& draw = d->draws()[i];
-        // The bound k + 2 stops before an incomplete triangle at the end of the indices.
-        for (size_t k = 0; k + 2 < draw.indices.size(); k += 3) out.push_back(draw.indices[k]);
+        EXPECT_EQ(draw.indices.size() % 3, 0u) << "draw " << i << " ends inside a triangle";
+        // The bound k + 2 keeps the reads inside the indices even after that failure.
+        for (size_t k = 0; k + 2 < draw.indices.size(); k += 3) {
+            int corner = draw.indices[k];
+            EXPECT_EQ(corner % 3, 0) << "draw " << i << ", index " << k;
+            EXPECT_EQ(int(draw.indices[k + 1]), corner + 1) << "draw " << i << ", index " << k + 1;
+            EXPECT_EQ(int(draw.indices[k + 2]), corner + 2) << "draw " << i << ", index " << k + 2;
+            out.push_back(corner);
+        }
     }
     return out;
 }
@@ -341,13 +352,21 @@
 
     // A depth that is not a number sorts nearest instead of outside the buckets.
     Triangles odd = makeTriangles(r, {{1, 1, std::numeric_limits<float>::quiet_NaN()},
-                                      {1, 1, std::numeric_limits<float>::infinity()}, {3, 3, 3}});
+                                      {1, 1, std::numeric_limits<float>::infinity()}, {3, 3, 3}}, 10);
     r->drawIndexedTriangles(odd.vb, odd.ib, 0, -1);
     size_t first = h.device()->draws().size();
     r->endScene();
     // The two triangles kept earlier and all three odd ones come out: neither NaN nor infinity may
     // lose a triangle or index past the sorting buckets.
     EXPECT_EQ(drawnTriangles(h.device(), first).size(), 5u);
+    // Tag and first index of each, in any order: a lost triangle must not be made up for by
+    // another one drawn again.
+    std::multiset<std::pair<float, int>> drawn;
+    for (size_t i = first; i < h.device()->draws().size(); i++) {
+        const DrawRecord& draw = h.device()->draws()[i];
+        for (size_t k = 0; k < draw.indices.size(); k += 3) drawn.emplace(tagOf(draw), int(draw.indices[k]));
+    }
+    EXPECT_EQ(drawn, (std::multiset<std::pair<float, int>>{{0, 3}, {0, 3}, {10, 0}, {10, 3}, {10, 6}}));
     EXPECT_FALSE(log.contains("couldn't draw"));
 
     // A pre-transformed layout has no depth to sort by: drawn at once.
